The tests for signed declarations never look at the signature that the database holds. The stored state they compare covers the document number, the line count and the highest UN number, so a refused second signing could overwrite the signatory or the signing date unnoticed. Unsigning is checked only on the open declaration. Signing while the history cannot be written is not tried at all.

Please have these tests check the stored signatory and signing date for refused and accepted signing and unsigning, including a signing whose history entry fails. The existing checks must stay.

The comparison these tests rely on is `storedState`, which joins the document number, the line count and the highest UN number with slashes. Its own comment says that signature columns are not part of it. That suits edits to the header and lines, but signing and unsigning change exactly the columns it leaves out.

The gap is clearest in the lock test. When the lock is off, the present check passes if `storedState` differs from `before` or if the change is "sign again". For that one change the second half of the condition is always true, so the check says nothing about what signing again did. When the lock is on, the test compares `storedState`, the number of history entries and `IsSigned()`. A refused second signing that still wrote a new date would satisfy all three.

Take a two-line declaration signed on 2026-12-13 and signed again with 2026-12-14. Its `storedState` is "DOC-1/2/UN1090" both before and after, whether or not the second date reached the table. With signatory and signing date read separately, the text holds the signatory and the first date before the change. It has to differ after an accepted second signing and be identical after a refused one.

I will therefore add a helper, `storedSignature`, which selects `HeaderColumn::Signatory` and `HeaderColumn::SignedOn` from the header table and joins them with a slash. Those two columns are what `IsSigned` is documented to depend on, a signatory and a signing date. Reading through `customer().scalar` matters, because the header's record set can hold values that differ from the row while an edit is pending. NULL columns become empty strings, so an unsigned declaration reads "/".

Appending the signature to `storedState` would be the shorter route, but it would weaken the tests. That string is compared after every kind of change, and a failure would no longer say whether the contents or the signature moved. With two helpers, the "sign again" case can state both halves: the contents equal `before`, and the signature differs. All other changes with the lock off must still alter `storedState`, so the escape clause in the old condition goes away and no case becomes weaker.

In the lock test I can read the signature just before the `locked` branch, because the changes are only callables at that point and none has run yet. The locked path then compares it again next to the existing state comparison, for all six changes and not only for signing again. I do not claim that an accepted header or line edit keeps the signature, since nothing in this test establishes that as a rule.

The test in which a trigger refuses every write to the history tries header and line posts but no signing. `recordHistory` is documented to throw `DatabaseError` and to undo the change when it runs inside the change's transaction, and `Sign` is documented to fill the signature and post. So `Sign` should throw there, and the stored signature should stay what it was. I place this before the existing comparisons of stored state and entry count, so that they cover the refused signing as well.

One detail is the state of the header after the failed signing. A plain failed post leaves the set editing, while `postOrCancel` cancels first, and the public description of `Sign` does not say which it uses. The test should not pin that down, so it cancels only when the header is still in edit. After that, `IsSigned()` must be false. Once the triggers are dropped, the same signing must succeed and change the stored signature, which shows that the earlier refusal came from the history and not from the declaration.

For unsigning, the present checks ask `d->header()` whether both columns are null, which describes the record set in memory. I keep them and add that `storedSignature` reads "/". In the refused case the stored signature must equal the one read before the attempt. I also check beforehand that this signature is not "/", because otherwise a signing that stored nothing would let the comparison pass with two empty values.

The helper uses only the connection, the kind's table name and column constants, so it needs no new include and should work on both databases, as `storedState` builds the same kind of statement. I avoid comparing the stored date with an exact text, because the format the driver returns is not what these tests are about. The comments on `storedState` and on the history test need small updates so that they mention the new helper and the signing case.

@@ -85,13 +85,27 @@
         return d.id();
     }
 
+    // The signature the declaration stores: signatory and signing date joined with a slash, so "/"
+    // when the header row holds neither. It is read from the table, not from the record set, and
+    // shows what a change really left there.
+    QString storedSignature(const Declaration& d, int id)
+    {
+        const QStringList columns = {HeaderColumn::Signatory, HeaderColumn::SignedOn};
+        QStringList values;
+        for (const QString& column : columns)
+            values << customer()
+                          .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(column, d.kind().headerTable), {id})
+                          .toString();
+        return values.join(QLatin1Char('/'));
+    }
+
     // What the declaration stores, to compare before and after a refused change.
     QString storedState(const Declaration& d, int id)
     {
         // Joins document number, line count and highest UN number with slashes; after
         // storedDeclaration with two lines it reads "DOC-1/2/UN1090". Equal strings before and
-        // after a refused change show that none of the three moved, but signature columns are not
-        // part of it.
+        // after a refused change show that none of the three moved; signature columns are not
+        // part of it, storedSignature reads those.
         const DeclarationKind& kind = d.kind();
         return customer()
                    .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(kind.documentColumn, kind.headerTable), {id})
@@ -284,8 +298,8 @@
     // stored that is not.
     void aChangeWithoutItsHistoryIsNotStored_data() { dialects(); }
     // A trigger on the history table makes every write to it fail, then header edits, line edits,
-    // new lines and new declarations are each tried and must throw while leaving stored rows and
-    // history as they were.
+    // new lines, signing and new declarations are each tried and must throw while leaving stored
+    // rows and history as they were.
     void aChangeWithoutItsHistoryIsNotStored()
     {
         QFETCH(QString, dialect);
@@ -328,8 +342,16 @@
             d->lines().setValue(LineColumn::UN_Number, QStringLiteral("UN1993"));
             QVERIFY_THROWS_EXCEPTION(DatabaseError, d->lines().post());
             d->lines().cancel();
-            // None of the three failed posts may have left a document number, line or UN number
-            // behind.
+            // Signing is stored together with its history too: without it no signature stays.
+            const QString signature = storedSignature(*d, id);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, d->Sign(QDate(2026, 12, 13)));
+            // Whether the header is still in edit after a failed signing is not checked here.
+            if (d->header().isEditing())
+                d->header().cancel();
+            QCOMPARE(storedSignature(*d, id), signature);
+            QVERIFY2(!d->IsSigned(), qPrintable(name));
+            // Neither the three failed posts nor the failed signing may have left a document
+            // number, line or UN number behind.
             QCOMPARE(storedState(*d, id), before);
             QCOMPARE(int(d->AuditTrail().size()), entries);
             const QString headers = QStringLiteral("SELECT COUNT(*) FROM %1").arg(d->kind().headerTable);
@@ -359,6 +381,9 @@
             d->header().setValue(d->kind().documentColumn, QStringLiteral("DOC-2"));
             d->header().post();
             QVERIFY(storedState(*d, id).startsWith(QStringLiteral("DOC-2/")));
+            // So does the signing.
+            QVERIFY2(d->Sign(QDate(2026, 12, 13)), qPrintable(name));
+            QVERIFY2(storedSignature(*d, id) != signature, qPrintable(name));
         }
     }
 
@@ -494,11 +519,18 @@
              }},
             {QStringLiteral("sign again"), [&] { QVERIFY(d->Sign(QDate(2026, 12, 14))); }},
         };
+        // None of the changes has run yet: this is the signature of the first signing.
+        const QString signature = storedSignature(*d, id);
         if (!locked) {
             changes.at(change)();
-            // Signing again only touches signature columns, which storedState leaves out, so only
-            // that change may leave it equal.
-            QVERIFY(storedState(*d, id) != before || change == QLatin1String("sign again"));
+            // Signing again only touches signature columns, which storedState leaves out: the new
+            // date shows in the stored signature instead.
+            if (change == QLatin1String("sign again")) {
+                QCOMPARE(storedState(*d, id), before);
+                QVERIFY(storedSignature(*d, id) != signature);
+            } else {
+                QVERIFY(storedState(*d, id) != before);
+            }
             // The history is read by ID, so it still counts after the "delete" change.
             QVERIFY(int(readAuditTrail(customer(), mode, id).size()) > entries);
             return;
@@ -512,6 +544,7 @@
             QCOMPARE(e.message(), kSignedDeclarationLocked);
         }
         QCOMPARE(storedState(*d, id), before);
+        QCOMPARE(storedSignature(*d, id), signature);
         QCOMPARE(int(readAuditTrail(customer(), mode, id).size()), entries);
         QVERIFY(d->IsSigned());
         // The copy is not signed and takes changes.
@@ -565,18 +598,23 @@
         clerk.Permissions = {security::TDGUserPermission(permission)};
         auto d = open(mode, clerk);
         d->LoadDeclaration(id, false);
+        // The signing by ADMIN reached the table, so the comparisons below are not of empty values.
+        const QString signature = storedSignature(*d, id);
+        QVERIFY(signature != QLatin1String("/"));
         if (!allowed) {
             QVERIFY_THROWS_EXCEPTION(AccessError, d->Unsign());
             QVERIFY(d->IsSigned());
+            QCOMPARE(storedSignature(*d, id), signature);
             // A refused unsign adds no entry, so "signed" stays last.
             QCOMPARE(actionsOf(d->AuditTrail()).last(), QStringLiteral("signed"));
             return;
         }
         QVERIFY(d->Unsign());
         QVERIFY(!d->IsSigned());
-        // Unsigning empties the signatory and the signing date.
+        // Unsigning empties the signatory and the signing date, in the open header and in the table.
         QVERIFY(d->header().isNull(HeaderColumn::Signatory));
         QVERIFY(d->header().isNull(HeaderColumn::SignedOn));
+        QCOMPARE(storedSignature(*d, id), QStringLiteral("/"));
         const std::vector<AuditEntry> trail = d->AuditTrail();
         QCOMPARE(trail.back().action, QStringLiteral("unsigned"));
         QCOMPARE(trail.back().logonID, QStringLiteral("CLERK"));
